An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. With `--package-key --unattended`, the forgotten key becomes "--unattended" and the unattended switch disappears. The same slip after `--proxy` also drops the following switch from the arguments kept for the elevated run. A next argument that starts with "--", or is "-h", should count as a missing value, with an error saying so, also where `--count` or `--proxy` complain about the value today. Such values must stay possible in the "--name=VALUE" form, and `--help` should explain the rule.

`TakeValue` has two sources for a value. If a '=' follows the name, the rest of the argument is the value. Otherwise it returns `argv[++i]` whenever `i + 1 < argc` holds, and the comment above says that this includes an argument that starts with "--". The only case it treats as a missing value is an option at the very end of the command line. A value forgotten anywhere else is therefore replaced by the next option, and because `i` moves past that option, the parse loop never sees it as a switch.

How much this hurts depends on what happens to the value afterwards. `--count` needs a number, so a swallowed switch is probably refused there, but with a complaint about a bad number instead of a missing one. A package key or a folder for `--render-skin` is probably accepted as any text. In that case the run goes ahead with a nonsense value and without the switch the user typed, which is the worse outcome because nothing points at the command line.

For `--package-key --unattended`, the present lines return "--unattended" as the key, leave `error` untouched and advance `i` to the last argument. With the new check, `TakeValue` looks at the next argument before it consumes it, leaves `i` where it is, returns `std::nullopt` and sets an error. The error says that `--package-key` needs a value, that an option follows it, and that a value which looks like an option is written `--package-key=VALUE`. For `--count 5` the result is still "5", with `i` advanced by one.

I want the check in `TakeValue` and not in the branches that call it, because the mistake is the same for each value option and one rule is easier to explain. I could compare the next argument with the list of known options instead, but that list would have to be kept in step with the parser, and a mistyped switch such as `--unatended` would still be swallowed as a value. Going by the look of the argument covers both. The test is a "--" prefix or exactly "-h", the short form of `--help`. A single dash in general must not count: "-5" after `--count` is a wrong number, not a missing one, and a folder name may start with a dash.

A package key or folder that really starts with "--" has to remain usable. The inline branch returns before the new check, so `--package-key=--abc` gives "--abc" as it does now, and `--count=` still gives an empty value. Only the spelling with a separate argument stops working for such values, which is why the error message names the inline form. An option in last place keeps its present message, "--count needs a value" in the case of `--count`.

`ArgumentsWithoutSecrets` walks the same arguments on its own and must agree with the parser about what a value is. Today it skips one argument after a bare `--proxy` without looking at it, so `--proxy --unattended` yields an empty list. Under the new rule `--unattended` is not the value of `--proxy`, so it has to be kept, and the result becomes just "--unattended". For `--proxy direct --unattended` the result is the same before and after. The program uses this list for the elevated run's arguments, so I share one helper between the two functions to stop them drifting apart.

The help text should state the rule, since a user who needs such a value has to know about the "=" form before running into the error. A short paragraph after the last option is enough. The comment at the top of the file also describes the two spellings and needs the same qualification.

Tests should pin down that `--package-key --unattended` sets an error, that `--package-key -h` does too, and that `--package-key=--unattended` still yields the key. They should also check that `--count` as the last argument keeps its message, and that `ArgumentsWithoutSecrets` keeps a switch that directly follows a bare `--proxy`. The message text for `--count` and `--proxy` followed by an option changes, so any existing check on the exact wording of those two cases still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine and stops at the first error; the later cross-checks run only when
- * there is none. Value options take either "--name VALUE" or "--name=VALUE". The rest carries the
+ * there is none. Value options take either "--name VALUE" or "--name=VALUE"; a VALUE that looks
+ * like an option is taken only in the second form. The rest carries the
  * proxy to an elevated run: HandOverText writes one NAME=VALUE line, ReadHandOver parses it on the
  * other side, and ArgumentsWithoutSecrets strips every --proxy from that run's arguments.
  * RefusalThroughPkexec and HelpText only read the parsed line or return fixed text.
@@ -14,21 +15,31 @@
 
 namespace {
 
+// Anything that starts with "--", whether the parser knows it or not, and the short "-h". Other
+// arguments with a single dash, such as "-5", are plain values.
+bool LooksLikeOption(std::string_view arg)
+{
+    return arg.substr(0, 2) == "--" || arg == "-h";
+}
+
 // "--name VALUE" or "--name=VALUE"; advances i past the value.
 std::optional<std::string> TakeValue(
     std::string_view name, int argc, const char* const* argv, int& i, std::string& error)
 {
     // Is has already matched `name`, so a '=' right after it means the value is inline:
-    // "--count=5" gives "5" and "--count=" an empty value. Otherwise the next argument is
-    // consumed, even one that starts with "--".
+    // "--count=5" gives "5" and "--count=" an empty value. An inline value may look like an
+    // option; the next argument is consumed only when it does not.
     const std::string_view arg = argv[i];
     if (arg.size() > name.size() && arg[name.size()] == '=')
         return std::string(arg.substr(name.size() + 1));
+    if (i + 1 < argc && !LooksLikeOption(argv[i + 1]))
+        return std::string(argv[++i]);
+    // A value option as the last argument, or right before another option, leaves i unchanged and
+    // sets the error, which ends the parse loop.
+    const std::string option(name);
+    error = option + " needs a value";
     if (i + 1 < argc)
-        return std::string(argv[++i]);
-    // A value option as the last argument leaves i unchanged and sets the error, which ends the
-    // parse loop.
-    error = std::string(name) + " needs a value";
+        error += ", but an option follows it; a value that looks like one is written " + option + "=VALUE";
     return std::nullopt;
 }
 
@@ -182,9 +193,12 @@
     std::vector<std::string> kept;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--proxy")
-            ++i;
-        else if (!Is(arg, "--proxy"))
+        if (arg == "--proxy") {
+            // Skips only what TakeValue would consume: an option right after a bare --proxy is
+            // not its value and is looked at in its own turn.
+            if (i + 1 < argc && !LooksLikeOption(argv[i + 1]))
+                ++i;
+        } else if (!Is(arg, "--proxy"))
             kept.emplace_back(arg);
     }
     return kept;
@@ -249,6 +263,10 @@
   --version           print the version and exit
   --help              print this text and exit
 
+The value of an option is the next argument or follows a "=": --count 5 or --count=5. A value
+that starts with "--", or is "-h", is taken only after the "="; as the next argument it counts
+as an option, and the value as missing.
+
 Environment:
   INSTALLER_VOLUME_MAP           a volume map file used instead of the mounted volumes: one
                                  line per drive, "LETTER TYPE FOLDER [free=N] [fs=NAME] [mounted]"
